When no data folder is named, the benchmark database is seeded with products and nothing else. A benchmark that needs customers, sales or other kinds of data therefore has to be given a folder prepared beforehand. Let RUZIDOV_BENCH_EXTRA_KINDS ask for more kinds with a count for each, such as `customers=500,sales=2000`, in any order. The source text should state what was added. A request that cannot be followed, including one made together with RUZIDOV_BENCH_DATA_DIR, should stop with a clear message, so that nobody times the wrong store. Without the variable, seeding stays as it is.

When RUZIDOV_BENCH_DATA_DIR is empty, the constructor creates SeedDatabase on the temporary folder, starts a SeedRun with seed 1 and calls SeedKinds::products. That is the only kind it builds. The resulting store has a large catalogue but no seeded customers, sales or payments, and _source says just how many products there are. Benchmarks of history screens and of the invoice browser use the same timing class, and they probably have little to measure on such a store.

The seeding tool can already make the rest. SeedKinds declares builders for movements, suppliers, customers, sales, purchases and more, and SeedKinds::all() lists them with an option name and a build function. The gap is only that the constructor has no way to be asked for them. I therefore want a setting that reaches that list, without a second table of kinds here that would need updating whenever a kind is added.

I considered one environment variable per kind, in the manner of RUZIDOV_BENCH_PRODUCTS. The weakness is that a misspelt variable name is simply never read, so the benchmark would run on a store without the data and nothing would say so. A single variable, RUZIDOV_BENCH_EXTRA_KINDS, holding entries of the form kind=count, lets me look up each name with SeedKinds::find and refuse what it does not know. A kind whose build function is empty is refused in the same way, because its declaration says that such a kind is not built yet.

Order matters, because later kinds use what earlier ones made. I do not want the user to have to know that order, so readExtraKinds collects the counts in a map and then walks SeedKinds::all() to produce the result. The constructor still builds products first and then passes the same SeedRun to each extra kind. Sharing the run is essential, since it holds the id lists, such as stockProductIds and customerIds, that connect one kind to the next. It also means that the products are drawn from the random source before any extra kind touches it.

Take the value `sales=2000,customers=500` with products at its default of 100000. Under the present lines the variable has no effect: the store gets 100000 products and _source reads `seeded here, 100000 products`. Under the new lines the products are built first. Assuming that customers stand before sales in SeedKinds::all(), as they do among the declared builders, 500 customers and then 2000 sales follow. _source then reads `seeded here, 100000 products, 500 customers, 2000 sales`, so a result can be traced to the store it was measured on.

Bad input should fail rather than fall back to something. The entry `sales=many` has a count that toLongLong cannot parse, so it throws a runtime_error that quotes the entry. The entries `sales`, `sales=0` and `sales=-5` take the same path, as does the empty entry left by a trailing comma. Silently replacing a bad count would be worse here than it is for products, because an extra kind has no sensible default size. Spaces around names and counts are trimmed, so `customers=500, sales=2000` is accepted.

Two further entries need a decision. `products=5000` would build products a second time after the main call, and it would compete with RUZIDOV_BENCH_PRODUCTS, so I refuse it with a message that names that variable. A kind given twice is refused as well, because neither adding the counts nor keeping one of them is obviously what the user meant. An unset or blank variable returns an empty list, in which case both new loops do nothing and the seeding calls and the source text stay as they are.

When RUZIDOV_BENCH_DATA_DIR names a folder, the extra kinds cannot be honoured properly. A fresh SeedRun would probably start with empty id lists there, and a folder opened in place would grow with every benchmark. Ignoring the setting would hide the mismatch, so I throw as soon as both are present. Reading the list before that branch also means that a typing mistake surfaces before any database is created, and not after a long product run.

One limit remains. Some kinds probably depend on others, for instance sales on customers, and SeedKinds does not declare such dependencies in a form that I can check. SeedRun::pick requires a non-empty list, so asking for a dependent kind alone may go wrong inside its builder. How each builder behaves then still has to be checked. I leave the choice of a workable combination to whoever sets the variable, because guessing the dependencies here would duplicate knowledge that belongs to the builders.

A test should pin down that an unset variable leaves the source text at its products-only form, and that small counts given in reverse order succeed and appear in build order. It should also check that the constructor throws for an unknown kind, for a zero count, for `products=5`, for a repeated kind, and for any valid list combined with a data folder. A small product count keeps such a test quick.

@@ -1,8 +1,9 @@
 /*
  * Sets up the store a scale benchmark runs on and turns its per-call times into percentiles. The
  * constructor takes one of three routes: open the named folder in place, copy it into the
- * temporary folder and open the copy, or seed products into an empty temporary folder. On each
- * route the folder is settled before SeedDatabase is created on it.
+ * temporary folder and open the copy, or seed products, and the kinds RUZIDOV_BENCH_EXTRA_KINDS
+ * asks for, into an empty temporary folder. On each route the folder is settled before
+ * SeedDatabase is created on it.
  */
 #include "support/seeded_bench_database.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Only files are walked, so an empty folder is not recreated. The first file that cannot be copied
@@ -47,12 +50,59 @@
         QFile::remove(file);
     }
 }
+// One kind to seed besides the products, and how many of it.
+struct ExtraKind {
+    const SeedKind* kind;
+    qint64 count;
+};
+// Reads RUZIDOV_BENCH_EXTRA_KINDS, such as "customers=500,sales=2000". The kinds come back in the
+// order of SeedKinds::all(), whatever their order in the text, since later kinds use what earlier
+// ones made. The first entry that cannot be followed ends the reading with an exception.
+std::vector<ExtraKind> readExtraKinds() {
+    const QString text = qEnvironmentVariable("RUZIDOV_BENCH_EXTRA_KINDS");
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    std::map<QString, qint64> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString option = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const qint64 count = entry.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+        if (!ok || count <= 0) {
+            throw std::runtime_error(("RUZIDOV_BENCH_EXTRA_KINDS needs kind=count, not: " + entry).toStdString());
+        }
+        if (option == QStringLiteral("products")) {
+            throw std::runtime_error("RUZIDOV_BENCH_PRODUCTS sets the products, not RUZIDOV_BENCH_EXTRA_KINDS");
+        }
+        const SeedKind* kind = SeedKinds::find(option);
+        if (kind == nullptr || !kind->build) {
+            throw std::runtime_error(("RUZIDOV_BENCH_EXTRA_KINDS has a kind that cannot be seeded: " + option).toStdString());
+        }
+        if (!counts.emplace(option, count).second) {
+            throw std::runtime_error(("RUZIDOV_BENCH_EXTRA_KINDS names a kind twice: " + option).toStdString());
+        }
+    }
+    std::vector<ExtraKind> extras;
+    for (const SeedKind& kind : SeedKinds::all()) {
+        const auto asked = counts.find(kind.option);
+        if (asked != counts.end()) {
+            extras.push_back({&kind, asked->second});
+        }
+    }
+    return extras;
+}
 } // namespace
 
 SeededBenchDatabase::SeededBenchDatabase() {
     const QString seeded = qEnvironmentVariable("RUZIDOV_BENCH_DATA_DIR");
     _folder = _dir.path();
+    const std::vector<ExtraKind> extras = readExtraKinds();
     if (!seeded.isEmpty()) {
+        // A named folder is timed with the data it has; nothing is seeded into it.
+        if (!extras.empty()) {
+            throw std::runtime_error("RUZIDOV_BENCH_EXTRA_KINDS cannot be used with RUZIDOV_BENCH_DATA_DIR");
+        }
         if (!QFileInfo(seeded + QStringLiteral("/RuziDov")).isDir()) {
             throw std::runtime_error(("RUZIDOV_BENCH_DATA_DIR has no RuziDov folder: " + seeded).toStdString());
         }
@@ -98,9 +148,16 @@
         products = 100000;
     }
     _source = QStringLiteral("seeded here, %1 products").arg(products);
+    for (const ExtraKind& extra : extras) {
+        _source += QStringLiteral(", %1 %2").arg(extra.count).arg(extra.kind->option);
+    }
     _database = std::make_unique<SeedDatabase>(_dir.path());
     SeedRun run(_database->service(), 1);
     SeedKinds::products(run, products);
+    // The same run goes on, since it holds the ids that the extra kinds need.
+    for (const ExtraKind& extra : extras) {
+        extra.kind->build(run, extra.count);
+    }
 }
 
 // The database goes before _dir deletes the temporary folder that may hold its file.
